When the pre-validation refuses a coupon item for a missing field or a negative PIS or COFINS figure, the message does not say which item it was. In an import of many coupons, the user then has to search for it. For items that carry a place in their coupon, these messages should also give that place and, when known, the coupon number. Other items' messages stay unchanged.

EfetuarPreValidacao throws an EVorstalDBAlert at the first check that fails. Five of these checks concern missing data: establishment, ECF number, date, product and bar code. A sixth, inside the loop over contribuicoes, refuses a negative PIS or COFINS figure and gives the name of the figure and its value. All six texts describe the defect but not the item, although the object holds num_cupom and num_item_cupom. When an import line is refused, the base class also reports its line number in the file. That locates the text line, but it does not tell someone who corrects the sale in the source system which coupon and item to open.

I want one short ending, computed once at the start of the method and joined to each of the six messages. A small function in the unnamed namespace can build it from the two values, so no header has to change. Catching the exception around the checks and throwing a new one with a longer text would also work, but it would add a second throw path just to extend a string. Repeating the coupon wording in each message would let the six texts drift apart. The order of the checks, the exception type and the conditions all stay as they are, so the same items are refused as before.

The condition for the ending is num_item_cupom greater than 0. The header documents that field as 0 outside an ERP integration file, so an item typed in a window keeps its present text exactly. I do not need FlgIntegracao as well, because the place alone says whether there is something to report. The coupon number can be blank even when the place is set, and in that case the ending gives only the item. The number is trimmed, but its leading zeros stay, since the user will search for it as it is written in the file.

Take an item with num_cupom "001234", num_item_cupom 3 and an empty cod_fproduto. Today it is refused with "Código de Produto não informado!", and with the ending the text becomes "Código de Produto não informado! (item 3 do cupom 001234)". With a blank num_cupom the same item gives "Código de Produto não informado! (item 3)". With num_item_cupom at 0 the message is the same as today. In the negative-figure message the ending has to be joined after arg has filled in the name and the value, so that the coupon text never passes through that substitution.

A test should pin down those three forms on one missing field, and the full form on a negative figure such as a vlr_pis of -0.01. It should also confirm that -0.004 still passes that check. The inherited pre-validation runs first and may raise messages of its own, which keep their text. Code that compares one of these refusals with its complete text for an item with a place would notice the longer message, so that still has to be checked. The original wording remains intact at the start, so a comparison by prefix keeps working.

@@ -51,6 +51,19 @@
     QStringLiteral("pr_cbarra"),         QStringLiteral("cod_fsistema"),
     QStringLiteral("flg_status_reg")};
 
+// Tells which item of which coupon a refusal is about, to go after its message:
+// " (item 3 do cupom 001234)", or " (item 3)" when the coupon's number is blank. Empty for an item
+// without a place in a coupon, whose messages stand alone.
+QString SufixoItemCupom(const QString& NumCupom, qint64 NumItemCupom) {
+    if (NumItemCupom <= 0)
+        return QString();
+    const QString item = QString::number(NumItemCupom);
+    const QString cupom = NumCupom.trimmed();
+    if (cupom.isEmpty())
+        return QStringLiteral(" (item %1)").arg(item);
+    return QStringLiteral(" (item %1 do cupom %2)").arg(item, cupom);
+}
+
 }  // namespace
 
 // MontarSQLInclusaoIntegracao does not consult this list; it writes its own nulls, for cod_fcfop
@@ -68,18 +81,20 @@
 // already set by the caller is kept.
 void TMovtoECF::EfetuarPreValidacao() {
     TClasseNegocioFilho::EfetuarPreValidacao();
+    // Joined to every message below, so that a refused import can be found in its coupon.
+    const QString onde = SufixoItemCupom(num_cupom, num_item_cupom);
     if (cod_festabelecimento.trimmed().isEmpty())
-        throw EVorstalDBAlert(QStringLiteral("CNPJ do Estabelecimento não informado!"));
+        throw EVorstalDBAlert(QStringLiteral("CNPJ do Estabelecimento não informado!") + onde);
     if (num_ecf == 0)
-        throw EVorstalDBAlert(QStringLiteral("Número do ECF não informado!"));
+        throw EVorstalDBAlert(QStringLiteral("Número do ECF não informado!") + onde);
     // 30/12/1899 is day zero of the Delphi date format, so a date that was never filled can arrive
     // as that day instead of as an invalid QDate.
     if (!dta_movto_ecf.isValid() || dta_movto_ecf == QDate(1899, 12, 30))
-        throw EVorstalDBAlert(QStringLiteral("Data de Movimento não informada!"));
+        throw EVorstalDBAlert(QStringLiteral("Data de Movimento não informada!") + onde);
     if (cod_fproduto.trimmed().isEmpty())
-        throw EVorstalDBAlert(QStringLiteral("Código de Produto não informado!"));
+        throw EVorstalDBAlert(QStringLiteral("Código de Produto não informado!") + onde);
     if (cod_fbarras.trimmed().isEmpty())
-        throw EVorstalDBAlert(QStringLiteral("Código de Barras não informado!"));
+        throw EVorstalDBAlert(QStringLiteral("Código de Barras não informado!") + onde);
     // A coupon's PIS and COFINS are never negative: such a row would count in no contribution
     // record nor ledger, so it is refused here with its figure rather than stored.
     const struct {
@@ -98,7 +113,8 @@
         if (valor < Currency())
             throw EVorstalDBAlert(
                 QStringLiteral("%1 do item não pode ser negativo (%2)!")
-                    .arg(QString::fromUtf8(c.Nome), FormatCurr(QStringLiteral("#,##0.00"), valor)));
+                    .arg(QString::fromUtf8(c.Nome), FormatCurr(QStringLiteral("#,##0.00"), valor)) +
+                onde);
     }
     // The situation, quantity, value and activity-type checks are not enforced: a zero
     // activity type is a valid code, and imports store items without PIS situation.
